The set of picture kinds that can be exported is written out more than once in RenderToFile: in the code that makes pictures, in the check of a file's extension, and in the message that tells users which extensions are allowed. Nothing ties these together, so a kind added to one can be missing from another. State the supported kinds once, and have picture making, the extension check and the message all follow that statement. Callers must notice no difference: the same kinds, the same bytes and the same message texts, including the order of the extensions.

The set of supported kinds is knowledge that the present code spreads over several spots. MakePicture has a chain of comparisons for "emf", "pdf", and then "png", "bmp" or "svg" together. ExportPicture compares the extension with the same five names before it calls MakePicture. The message that ExportPicture returns for a wrong extension spells the five out again as prose. I want one statement of that set, and I want the three users of it to read it.

The danger is drift. If someone adds a kind to MakePicture only, the clipboard path gets it while ExportPicture still refuses the extension. If someone adds it to the extension check only, the check passes and the user then gets the cause that the kind of picture is not known, wrapped in a message about a file that cannot be written. If both are done but the message is forgotten, a user who mistypes an extension is told an incomplete list. The compiler catches none of these mistakes.

The chain in MakePicture is also awkward in itself. The branch shared by "png", "bmp" and "svg" asks for the kind a second time to choose between MakeImage and MakeSvg, and a third time to choose between "PNG" and "BMP". MakeImage then compares its format argument with "PNG" to decide between WritePng and QImage::save. So a PNG picture is recognised by string comparison at four points on its way to the encoder, and that is before counting the extension check.

My solution is a table, kPictureKinds, whose entries pair a name with a maker function. All makers share one signature: width, height, the draw function and a reference for the cause, with an optional string of bytes as the result. MakePicture looks the kind up and calls the maker. ExportPicture looks the extension up and refuses it when there is no entry. The message takes its list of extensions from the table as well.

I considered an enum of kinds with a switch, but that needs a conversion from string to enum and a separate list for the message, so the names would still stand in more than one place. Letting ExportPicture skip its own check and rely on MakePicture to refuse would lose the specific message about how the file name must end. It would also let a non-positive size win over a wrong extension, because MakePicture checks the size first. A lookup in a shared table keeps both checks where they are.

The common signature needs a small adapter for each kind. PngPicture, BmpPicture and SvgPicture own the QByteArray that MakeImage or MakeSvg fills, and turn it into a std::string on success. I keep this conversion outside MakeImage on purpose. The QImage is local to MakeImage, so it is gone before the encoded bytes are copied. If the copy moved inside, a large bitmap would hold the image, the encoded bytes and their copy in memory at the same time, which is worse than today.

EmfPicture and PdfPicture carry over the existing steps in the same order. The metafile surface is drawn on first and finished afterwards, and its bytes are returned only if Finish succeeds. The PDF book calls Finish only when AddPage succeeds. Both write their cause into the reference that MakePicture passes, which is its local why. An exception from draw still passes through every maker, because none of them catches anything.

MakeImage now receives the encoder as a function pointer beside the format name. WritePng already has the right shape, an image and a device in and a bool out, so it can be passed as it is. BMP needs a one-line WriteBmp around QImage::save. The format name stays as a parameter because the failure cause uses it, so a failing encoder still gives "the PNG encoder failed" or "the BMP encoder failed".

The message needs care, since its text must not change. KnownExtensions walks the table, puts a dot before each name, and separates the names with a comma and a space, except before the last one, where it writes " or ". With the entries in the order png, bmp, svg, pdf, emf this gives ".png, .bmp, .svg, .pdf or .emf", exactly what the literal says now. The order of the table is therefore visible to users, and I say so in its comment. The order does not affect the lookup, because the names are distinct.

Take RenderToFile or ExportPicture with the path "map.gif" and a size of 10 by 10. Today the extension "gif" differs from all five names, and the message is: Cannot save "map.gif": the file name must end in .png, .bmp, .svg, .pdf or .emf. With the table, FindKind returns null for "gif" and the assembled message is the same, character for character. In both cases draw is never called. A path without an extension gives an empty name, which no entry has, so it is refused in the same way.

Now take "Map.PNG". The suffix is lower-cased to "png" before the check, today and afterwards, so FindKind sees "png" and finds the first entry. MakePicture then looks "png" up again and runs PngPicture. The second lookup is a scan over five short names, which is nothing beside drawing a map, so I see no reason to pass the entry along. FindKind itself does not fold case: MakePicture called directly with "PNG" reports an unknown kind today, and it keeps doing so.

The precedence inside MakePicture also stays. A call with kind "gif" and width 0 reports that the size is not positive, because the size test comes first. With a positive size the same kind falls through to the last branch and reports that it is not known. The lookup takes the place of the middle branches only, so neither text moves. The public signatures are untouched, and callers that ask for "bmp" by name, such as the map view benchmark, need no change.

The description at the top of the file says that MakePicture itself picks a maker by kind, and it should now point at the table, since that is where a reader who wants to add a format has to look. Adding one then means writing a maker and one entry. The doc comment in the header still names the formats for callers and would need its own line for a new one. That is documentation of the interface, and I accept it.

For tests, the most useful check is the exact text of the refusal for "map.gif", because that text is now assembled and a slip in the separators would show there. Beside it, one picture of each of the five kinds should be made through MakePicture and through a file, so that a wrong pairing of name and maker is caught by the leading bytes of the result. A zero width with an unknown kind pins the order of the two checks. The existing tests that refuse a .gif path and a name without an extension probably need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds exported pictures in memory, then writes them to disk. MakePicture checks the size, picks
- * a maker by kind (EmfSurface, PdfBook, or a QtSurface over a QImage or QSvgGenerator) and hands
- * it to the caller's draw function. ExportPicture takes the kind from the path's extension and
+ * Builds exported pictures in memory, then writes them to disk. kPictureKinds names each kind of
+ * picture with its maker (EmfSurface, PdfBook, or a QtSurface over a QImage or QSvgGenerator);
+ * MakePicture checks the size, then has the maker of the kind run the caller's draw function.
+ * ExportPicture takes the kind from the path's extension, checks it against the same table and
  * passes the bytes to WriteExportFile; RenderToFile reduces its result to a flag and a message.
  */
 #include "platform/RenderToFile.h"
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -45,8 +48,16 @@
 // The pictures are made in memory, where nothing but memory can fail; the
 // file is written afterwards by one path that checks every step.
 
-bool MakeImage(QByteArray& bytes, const char* format, int width, int height, const Draw& draw,
-               std::string& cause) {
+// Writes an image to a device in one file format; false when that fails.
+using Encoder = bool (*)(const QImage&, QIODevice&);
+
+bool WriteBmp(const QImage& image, QIODevice& device) {
+    return image.save(&device, "BMP");
+}
+
+// format names the encoder in the cause of a failure.
+bool MakeImage(QByteArray& bytes, const char* format, Encoder encode, int width, int height,
+               const Draw& draw, std::string& cause) {
     // The product is taken in long long so that large sizes cannot overflow int; 20000 x 20000 is
     // exactly the limit and passes, while 20001 x 20000 is refused.
     if (static_cast<long long>(width) * height > kMaxPixels) {
@@ -71,9 +82,7 @@
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool encoded =
-        std::string_view(format) == "PNG" ? WritePng(image, buffer) : image.save(&buffer, format);
-    if (!encoded) {
+    if (!encode(image, buffer)) {
         cause = std::string("the ") + format + " encoder failed";
         return false;
     }
@@ -107,6 +116,78 @@
     return true;
 }
 
+// The makers of the table below: each returns the bytes of a picture of its kind, or nothing, with
+// the cause. MakeImage has let go of its image before the encoded bytes are copied here.
+
+std::optional<std::string> PngPicture(int width, int height, const Draw& draw, std::string& cause) {
+    QByteArray bytes;
+    const bool made = MakeImage(bytes, "PNG", WritePng, width, height, draw, cause);
+    return made ? std::optional(bytes.toStdString()) : std::nullopt;
+}
+
+std::optional<std::string> BmpPicture(int width, int height, const Draw& draw, std::string& cause) {
+    QByteArray bytes;
+    const bool made = MakeImage(bytes, "BMP", WriteBmp, width, height, draw, cause);
+    return made ? std::optional(bytes.toStdString()) : std::nullopt;
+}
+
+std::optional<std::string> SvgPicture(int width, int height, const Draw& draw, std::string& cause) {
+    QByteArray bytes;
+    const bool made = MakeSvg(bytes, width, height, draw, cause);
+    return made ? std::optional(bytes.toStdString()) : std::nullopt;
+}
+
+std::optional<std::string> PdfPicture(int width, int height, const Draw& draw, std::string& cause) {
+    PdfBook book(width, height);
+    return book.AddPage(draw, &cause) ? book.Finish(&cause) : std::nullopt;
+}
+
+std::optional<std::string> EmfPicture(int width, int height, const Draw& draw, std::string& cause) {
+    EmfSurface surface(width, height);
+    draw(surface);
+    std::string bytes;
+    if (!surface.Finish(bytes, &cause)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A kind of picture: its name, which is also its file extension in lower case, and its maker.
+struct PictureKind {
+    std::string_view name;
+    std::optional<std::string> (*make)(int width, int height, const Draw& draw,
+                                       std::string& cause);
+};
+
+// Every kind that can be made and exported, in the order in which messages list the extensions.
+constexpr std::array kPictureKinds{
+    PictureKind{"png", PngPicture}, PictureKind{"bmp", BmpPicture}, PictureKind{"svg", SvgPicture},
+    PictureKind{"pdf", PdfPicture}, PictureKind{"emf", EmfPicture},
+};
+
+// The kind of exactly that name; null when there is none.
+const PictureKind* FindKind(std::string_view name) {
+    for (const PictureKind& kind : kPictureKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The extensions of all kinds as a message lists them: ".png, .bmp, .svg, .pdf or .emf".
+std::string KnownExtensions() {
+    std::string list;
+    for (std::size_t i = 0; i < kPictureKinds.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < kPictureKinds.size() ? ", " : " or ";
+        }
+        list += '.';
+        list += kPictureKinds[i].name;
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<std::string> MakePicture(std::string_view kind, int width, int height,
@@ -118,29 +199,8 @@
     if (width <= 0 || height <= 0) {
         why = "The picture size " + std::to_string(width) + " x " + std::to_string(height) +
               " is not a positive size.";
-    } else if (kind == "emf") {
-        EmfSurface surface(width, height);
-        draw(surface);
-        std::string bytes;
-        if (surface.Finish(bytes, &why)) {
-            picture = std::move(bytes);
-        }
-    } else if (kind == "pdf") {
-        PdfBook book(width, height);
-        if (book.AddPage(draw, &why)) {
-            picture = book.Finish(&why);
-        }
-    } else if (kind == "png" || kind == "bmp" || kind == "svg") {
-        QByteArray bytes;
-        bool made = false;
-        if (kind == "png" || kind == "bmp") {
-            made = MakeImage(bytes, kind == "png" ? "PNG" : "BMP", width, height, draw, why);
-        } else if (kind == "svg") {
-            made = MakeSvg(bytes, width, height, draw, why);
-        }
-        if (made) {
-            picture = bytes.toStdString();
-        }
+    } else if (const PictureKind* known = FindKind(kind)) {
+        picture = known->make(width, height, draw, why);
     } else {
         why = "the kind of picture \"" + std::string(kind) + "\" is not known";
     }
@@ -156,10 +216,9 @@
     // anything is drawn.
     const std::string extension =
         QFileInfo(QFile::decodeName(path.c_str())).suffix().toLower().toStdString();
-    if (extension != "png" && extension != "bmp" && extension != "svg" && extension != "pdf" &&
-        extension != "emf") {
-        return Failed("Cannot save \"" + path +
-                      "\": the file name must end in .png, .bmp, .svg, .pdf or .emf.");
+    if (FindKind(extension) == nullptr) {
+        return Failed("Cannot save \"" + path + "\": the file name must end in " +
+                      KnownExtensions() + ".");
     }
     std::string cause;
     const std::optional<std::string> bytes = MakePicture(extension, width, height, draw, &cause);
